A command name or enumeration value that is almost right gets the same error as complete nonsense: the unknown text and the list of accepted names. Some command names start with `CamArg` and others do not, so `SetIsTracking` is an easy mistake for `CamArgSetIsTracking`, and it is hard to spot in a long list. When the unknown text differs from an accepted name just in ASCII letter case or in that leading `CamArg`, the message should also say which name was probably meant. Such input must still be refused, and the present message text should stay in front of the suggestion.

The function `tagged` compares the incoming name with each entry of `names` by exact equality. If none matches, it returns an error built from `q2::log_cut(name)` and `q2::json_one_of(names)`. That text is correct, but it treats every mismatch alike. A name that is wrong in one letter's case produces the same kind of message as a random word, and the reader has to find the difference alone.

The command names make this worse, because their spelling is not uniform. `CamArgSetIsTracking` carries a leading `CamArg`, while `SetIsSavingTracking` and `SetGain` do not. Somebody who writes a client by analogy will sooner or later send `SetIsTracking`. The accepted name is somewhere in the message, but so are all the other commands.

The most direct alternative is to accept the near spellings as aliases. I do not want that, because it would widen the JSON form that the browser and the program agree on, and a second spelling is hard to withdraw once a client depends on it. A suggestion in the error gives the author of the client what they need and leaves the set of accepted inputs as it is. An edit distance is the other candidate, but it needs a threshold, and `Off` and `On` are so short that almost any threshold gives doubtful suggestions. Ignoring ASCII case and the `CamArg` start covers the two mistakes that these names invite, and it needs no tuning.

Take the command `{"SetIsTracking": true}`. Today the message starts with "unknown variant `SetIsTracking`, expected one of" and ends with the list of names. With the change the same text is followed by "; did you mean `CamArgSetIsTracking`?". The value `once`, given to `deserialize_auto_mode`, shows the case rule. It now yields "unknown variant `once`, expected one of `Off`, `Once`, `Continuous`", and afterwards that text ends with "; did you mean `Once`?". A name such as `Zoom` is near nothing, so `near_name_hint` returns an empty string and the message is exactly today's.

The suggestion must not be ambiguous. If the list of commands ever held both `SetIsTracking` and `CamArgSetIsTracking`, a misspelling of one could point to the other. I therefore make the comparison `constexpr` and let a `static_assert` check that no two entries of `kCamArgNames` are near each other. The lists of enumeration values come from `camera::name` at run time, at least for the camera features, so the assertion does not extend to them. For those lists the first near name in order is used, and their values are far enough apart that this should not matter.

A few edge cases need care. The prefix is recognised without regard to case, so `camargsetgain` leads to `SetGain`. A name shorter than the prefix is safe, because `substr` with a start of 0 simply returns what there is. The bare text `CamArg` becomes empty after the prefix is taken off, and an empty text equals no accepted name. I write the lower-casing by hand for ASCII letters, since `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 input can produce.

The size of the message stays under control. The sender's text still goes through `q2::log_cut`, and the suggestion quotes the accepted name from our own list, never the incoming one. The comparison runs only after the exact search has failed, so valid commands do no additional work. The browser callback loop passes its arguments to `CamArg::deserialize` and probably writes the error to a log, where the longer text should do no harm.

A test should pin the ending of the message for `SetIsTracking`, for `CamArgSetGain` and for a name that is wrong only in case, and it should check that each of them is still an error. It should also pin an unrelated name, whose message must carry no suggestion. One case through `deserialize_auto_mode` with `once` would show that enumeration values get the same help. Existing tests that compare the full text for a near spelling, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -15,6 +16,10 @@
 
 using nlohmann::json;
 using q2::Err;
+
+// Some command names start with this ("CamArgSetIsTracking"), others do not
+// ("SetIsSavingTracking"); senders mix them up.
+constexpr std::string_view kCamArgPrefix = "CamArg";
 
 constexpr std::array<std::string_view, 13> kCamArgNames = {
     "SetExposureTime",
@@ -46,6 +51,40 @@
 
 CamArgError error(std::string m) { return CamArgError{std::move(m)}; }
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+constexpr std::string_view without_prefix(std::string_view s) {
+  if (equal_ignoring_case(s.substr(0, kCamArgPrefix.size()), kCamArgPrefix)) s.remove_prefix(kCamArgPrefix.size());
+  return s;
+}
+
+// Whether two names differ at most in ASCII case and in the kCamArgPrefix.
+constexpr bool near_names(std::string_view a, std::string_view b) {
+  return equal_ignoring_case(without_prefix(a), without_prefix(b));
+}
+
+// A hint must have one candidate, so no two commands may be near each other.
+constexpr bool none_near(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j)
+      if (near_names(names[i], names[j])) return false;
+  return true;
+}
+static_assert(none_near(kCamArgNames));
+
+// The end of an "unknown variant" message: the accepted name that was
+// probably meant, or nothing when none is near.
+std::string near_name_hint(std::string_view unknown, std::span<const std::string_view> names) {
+  for (std::string_view n : names)
+    if (near_names(n, unknown)) return "; did you mean `" + std::string(n) + "`?";
+  return {};
+}
+
 // An enumeration value in JSON: "Name", or {"Name": payload}.
 struct Tagged {
   size_t index;
@@ -67,7 +106,9 @@
   }
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return Tagged{i, std::move(payload)};
-  return Err(error("unknown variant `" + q2::log_cut(name) + "`, expected " + q2::json_one_of(names)));
+  // A near name is still refused: the hint helps the sender, it is no alias.
+  return Err(error("unknown variant `" + q2::log_cut(name) + "`, expected " + q2::json_one_of(names) +
+                   near_name_hint(name, names)));
 }
 
 // A variant without payload accepts none or null.
